The border painter tests mostly hand `AddBorders` all four sides of a cell at once, so they say little about what a single side flag selects. The check that the selection frame beats a style's border relies on a frame left over from an earlier call, not on a frame and a border given together. Please cover left, top, right and bottom one at a time: a side requested alone, a side where the style has its border, and a side marked as frame over a coloured border. Mixed-up sides should then fail a test. Existing checks stay.

`AddBorders` takes two sets of side flags, `sides` and `selSides`, and reads the style's borders through a separate index, `TStyleSide`. The two numberings differ: `bdLeft` to `bdBottom` are the bits 1, 2, 4 and 8, while `sdLeft` to `sdBottom` are the indices 0 to 3. Each side of a cell therefore has a flag, an index and a pair of end points that must agree, and a slip in any of them draws a valid line in the wrong place.

The test of a cell's four sides passes `bdAll`, with a blue border of kind 5 at the bottom. It proves that all four lines appear and that the bottom one has the blue pen. It cannot prove which flag produces which line, because every flag is set. If `bdRight` selected the bottom and `bdBottom` the right, a `bdAll` call would still request both, and the expected strings could still match.

The frame check has a different weakness. Its last `AddBorders` call passes `bdTop` with 0 for the frame sides, and the comment says that the frame is still held from the call above. So it pins down that a held frame survives a weaker border, which is worth keeping, but not what happens when one call carries both a border and a frame flag for the same side. It also looks only at the first string drawn, which is the pen, so the position of the line is not compared there.

I want one small table that states the agreement once: for each side its flag, its style index and the polyline expected for one fixed cell. The cell is the rectangle 10,20,60,40 that the four-sides test already uses, so its known coordinates carry over. Four handwritten tests per rule would repeat the same strings and invite the very mix-up they should catch. Computing the end points from the rectangle would repeat the painter's own logic in the test, so I keep the lines as literal strings.

Three loops use the table. The first requests one side at a time with the existing style and expects exactly one pen and one polyline. For `bdRight` that is "pen C0C0C0 1 solid" and "polyline 60,20 60,40"; for `bdBottom` it is "pen FF0000 3 solid" and "polyline 10,40 60,40". The present `bdAll` call instead puts the right side into a grey polyline call together with the top and left, so the flag's own effect is lost in the group.

The second loop works from the style's side. A red border of kind 2 is set on a single side, grid lines are hidden, and all sides are requested. With `sdTop` the result should be "pen 0000FF 2 solid" and "polyline 10,20 60,20". Hiding the grid lines matters here, because otherwise the three unstyled sides would add a grey bucket. Comparing the whole list of calls means that a border drawn on a second side fails as well.

The third loop gives the same side a blue border of kind 2 and the frame flag in one call. For `bdLeft` I expect "pen 000000 3 solid" and "polyline 10,20 10,40" and no blue pen. If the frame flag were applied to another side, the blue border would remain on the left and the black line would appear elsewhere, so the comparison would catch both faults. This agrees with the documented order of `AddBorders`, in which the frame comes first, then the style's border, then the grid line.

Each iteration uses its own painter, since segments stay after a flush and would otherwise pile up from side to side. The expected polyline is also the failure message, which names the side that broke. I leave one combination alone: a frame flag for a side that `sides` does not request. It is a separate question from whether each flag, index and line belong together. Nothing in the painter has to change, and the existing expectations keep their exact strings.

@@ -22,6 +22,19 @@
 // that order.
 constexpr TColor clRed = 0x0000FF;
 constexpr TColor clBlue = 0xFF0000;
+
+// A cell and its sides: the flag AddBorders takes, the index in a style and the line drawn.
+constexpr TPixelRect kCell{10, 20, 60, 40};
+constexpr struct {
+  unsigned flag;
+  TStyleSide side;
+  const char* line;
+} kCellSides[] = {
+    {bdLeft, sdLeft, "polyline 10,20 10,40"},
+    {bdTop, sdTop, "polyline 10,20 60,20"},
+    {bdRight, sdRight, "polyline 60,20 60,40"},
+    {bdBottom, sdBottom, "polyline 10,40 60,40"},
+};
 
 // Uses a fresh canvas each time. Calling it twice flushes twice and does not clear the painter.
 std::vector<std::string> Drawn(TBorderPainter& painter) {
@@ -53,6 +66,19 @@
     EXPECT_EQ(painter.Count(), 1);
     EXPECT_EQ(Drawn(painter), (std::vector<std::string>{"pen 000000 2 solid", "polyline 50,0 50,20"}))
         << thinFirst;
+  }
+}
+
+TEST(BorderPainterTest, ABorderIsDrawnOnTheSideTheStyleHasIt) {
+  for (const auto& s : kCellSides) {
+    TFastStyle style;
+    style.SetBorder(s.side, 2);
+    style.BorderColors[s.side] = clRed;
+    TBorderPainter painter;
+    // Without grid lines the three sides that have no border draw nothing.
+    painter.HideGridLines = true;
+    painter.AddBorders(&style, kCell, bdAll, 0);
+    EXPECT_EQ(Drawn(painter), (std::vector<std::string>{"pen 0000FF 2 solid", s.line})) << s.line;
   }
 }
 
@@ -89,12 +115,20 @@
   style.SetBorder(sdBottom, 5);
   style.BorderColors[sdBottom] = clBlue;
   // Sides without a border become grey grid lines of width 1. Bottom kind 5 becomes width 3.
-  painter.AddBorders(&style, {10, 20, 60, 40}, bdAll, 0);
+  painter.AddBorders(&style, kCell, bdAll, 0);
   // Segments go by top y, then left x: top, left, right, bottom; the grid
   // lines form one bucket, the blue border another.
   EXPECT_EQ(Drawn(painter), (std::vector<std::string>{
                                 "pen C0C0C0 1 solid", "polyline 10,20 60,20; 10,20 10,40; 60,20 60,40",
                                 "pen FF0000 3 solid", "polyline 10,40 60,40"}));
+
+  // A side asked for alone comes alone, with the same pen as above.
+  for (const auto& s : kCellSides) {
+    TBorderPainter single;
+    single.AddBorders(&style, kCell, s.flag, 0);
+    const char* const pen = s.side == sdBottom ? "pen FF0000 3 solid" : "pen C0C0C0 1 solid";
+    EXPECT_EQ(Drawn(single), (std::vector<std::string>{pen, s.line})) << s.line;
+  }
 }
 
 TEST(BorderPainterTest, HiddenGridLinesLeaveOnlyBordersAndTheSelectionFrame) {
@@ -115,6 +149,18 @@
   // The frame from the call above is still held, because flushing keeps segments.
   painter.AddBorders(&style, {0, 0, 50, 20}, bdTop, 0);
   EXPECT_EQ(Drawn(painter)[0], "pen 000000 3 solid");
+
+  // So it does when one call gives both for the same side. A frame on a wrong side would leave
+  // the blue border to be drawn.
+  for (const auto& s : kCellSides) {
+    TFastStyle bordered;
+    bordered.SetBorder(s.side, 2);
+    bordered.BorderColors[s.side] = clBlue;
+    TBorderPainter framed;
+    framed.HideGridLines = true;
+    framed.AddBorders(&bordered, kCell, bdAll, s.flag);
+    EXPECT_EQ(Drawn(framed), (std::vector<std::string>{"pen 000000 3 solid", s.line})) << s.line;
+  }
 }
 
 // Blue's only segment, at y=10 x=0, sorts first. So blue's bucket comes before red's, even though
